If a round ends with a high score while the Hall of Fame dialog is asking whether to clear the table, the dialog switches to name entry underneath the question. Answering Yes then wipes the score the player has just earned. A clear that was confirmed for the old table must not touch a new entry that is waiting for its name.

The description, the name box and the Clear scores button are also set piecemeal and depend on call order. They should always change together, so that Clear scores is off whenever a name is being asked for.

The dialog has two jobs, showing the table and asking for a name, but no single place decides which one it is doing. ShowScores sets lblDesc and txtEnterName for both jobs, yet it sets cmdClear.enabled only in the branch that shows the table. In the entry branch it leaves the button as it was, so it relies on the constructor or on switchToEntry having turned it off first.

The more serious problem is in cmdClear_Click. The message box is modal, but a round can go on behind the dialog: switchToEntry exists so that the high-score code can hand over an entry while the dialog is already open. I infer that this can also happen while the question is on screen, because a modal box normally keeps timers running. After a Yes, the present code calls ClearHighScores without checking whether the dialog has changed in the meantime.

Take a table with 900 and 500 in its first two rows. The player presses Clear scores, and the round ends with 700 before the answer. The new score takes row 2, so intNewEntry is 2, lngHighScore[2] is 700, and switchToEntry puts the name box on that row. On Yes, ClearHighScores presumably sets every score to zero, including the 700.

What the player sees next depends on whether ClearHighScores also resets intNewEntry, which I still have to check. If it stays 2, ShowScores congratulates the player above a row whose score is now blank. If it becomes 0, the name box simply disappears. The 700 is lost either way, although the question was asked about a table that did not contain it.

With the new lines, cmdClear_Click looks at isEntryMode() once the question has been answered, and returns if a name is being asked for. The 900, the 700 and the 500 all stay, and the name box remains on row 2. Once the name is confirmed and the table is on show again, ShowScores enables the button, so a player who still wants an empty table can ask again.

I considered clearing everything except the new row. That would mean moving the entry to row 1 and changing intNewEntry while the player may already be typing, and the saved table is merged with what another copy of the game stored, so the shifted row could interact with that merge. Ignoring an outdated confirmation is simpler and destroys nothing. Checking before the question would not help, because the entry arrives while the question is open.

For the scattered state I introduce a DialogMode with three values and one function, setMode, that derives the description, the visibility of txtEnterName and cmdClear.enabled from it. Two values would not be enough. The button is also off before the first ShowScores and directly after a clear, while the table is on show, and TableLocked stands for that state. The alternative of adding one more cmdClear.enabled assignment to the entry branch would close that gap, but the three controls would still be set separately.

The functions live in the anonymous namespace, and setMode takes the form by reference. The controls are public members, so this works without a new declaration in the class. The mode is not stored anywhere: isEntryMode() still reads txtEnterName.visible, so there is no second copy of the state that could drift from the controls.

The order in the constructor matters. Place makes a control visible by default, so setMode has to run after txtEnterName has been placed, or the box would start out visible. I therefore call it last, with TableLocked, which gives the same starting state as today: the table's description, a hidden name box and a disabled Clear scores button.

The range check on intNewEntry moves into entryRow together with its comment about the value 6. For an intNewEntry of 6 or 0 it returns 0, and ShowScores picks Table, which enables the button and hides the box as the present else branch does. For 2 it returns 2, the box takes the top of lblName(2), and the mode is Entry. Both translated texts keep their exact wording and their translator comments, so existing translations should still match.

Callers can notice two things. ShowScores now turns Clear scores off by itself when a name is wanted, which is why switchToEntry only has to empty the box. And cmdClear_Click no longer clears anything if the dialog is asking for a name when the answer comes, even if it was already doing so before the question. The replay simulator calls cmdClear_Click directly, but the button is disabled in that state, so a faithful script should not depend on it.

A test should use a MessageBoxes stand-in whose show() sets lngHighScore[2] to 700 and intNewEntry to 2, calls switchToEntry and returns Yes. Afterwards the score must still be 700, isEntryMode() must be true and cmdClear must be disabled. A second case should answer Yes with no new entry and find the button disabled over the cleared table. A third should call ShowScores with intNewEntry at 6 and find the table on show with the button enabled.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Above the table whenever it is only on show.
-QString tableCaption()
+// What the dialog is doing. The controls that differ between these are set by setMode alone.
+enum class DialogMode {
+    Table,        // the table is on show and may be cleared
+    TableLocked,  // the same with Clear scores off: before the first ShowScores, after a clear
+    Entry,        // a new high score waits for the player's name
+};
+
+// Above the table: what it shows, or what the player is asked for.
+QString descCaption(DialogMode mode)
 {
+    if (mode == DialogMode::Entry) {
+        //: Hall of Fame dialog after a round with a high score; 305 px wide, two lines (11 px): keep the line break
+        return FrmHallFame::tr("Congratulations! You have achieved a high score.\r\nPlease enter your name:");
+    }
     //: Hall of Fame dialog, above the table; 305 px wide, two lines at most (11 px)
     return FrmHallFame::tr("Here are the top five pig catchers:");
+}
+
+void setMode(FrmHallFame &form, DialogMode mode)
+{
+    form.lblDesc.caption = descCaption(mode);
+    form.txtEnterName.visible = mode == DialogMode::Entry;
+    form.cmdClear.enabled = mode == DialogMode::Table;
+}
+
+// The row that waits for a name, or 0 for none. A round that ended without a place while
+// the dialog was open from the menu leaves 6 behind; there is no row 6 to take a name, so
+// the table stays on show.
+int entryRow(const ModSkerrow &mod)
+{
+    const int row = mod.intNewEntry;
+    return row >= 1 && row <= kHighScoreRows ? row : 0;
 }
 
 } // namespace
@@ -22,7 +49,6 @@
 {
     Place(imgHOFIcon, 120, 120, 480, 480);
     Place(lblDesc, 720, 120, 4575, 495);
-    lblDesc.caption = tableCaption();
     for (int row = 1; row <= kHighScoreRows; ++row) {
         const float top = float(720 + 360 * (row - 1));
         Place(lblPosition(row), 360, top, 315, 255);
@@ -31,15 +57,15 @@
         Place(lblHighScore(row), 4200, top, 975, 255);
     }
     Place(txtEnterName, 720, 720, 3375, 285);
-    txtEnterName.visible = false;
     txtEnterName.maxLength = kMaxNameLength;
     Place(cmdClear, 120, 2760, 1335, 375);
     //: Hall of Fame button, 89 px wide (11 px)
     cmdClear.caption = tr("Clear scores");
-    cmdClear.enabled = false;
     Place(cmdOK, 3960, 2760, 1335, 375);
     //: Hall of Fame button, 89 px wide (11 px)
     cmdOK.caption = tr("OK");
+    // Last: Place makes every control visible, the name box too.
+    setMode(*this, DialogMode::TableLocked);
 }
 
 void FrmHallFame::load()
@@ -57,24 +83,18 @@
         lblName(row).caption = filled ? mod.strHighName[row] : QString();
         lblHighScore(row).caption = filled ? FormatScore(mod.lngHighScore[row]) : QString();
     }
-    // A round that ended without a place while the dialog was open from the menu leaves
-    // 6 behind; there is no row 6 to take a name, so the table stays on show.
-    if (mod.intNewEntry >= 1 && mod.intNewEntry <= kHighScoreRows) {
-        //: Hall of Fame dialog after a round with a high score; 305 px wide, two lines (11 px): keep the line break
-        lblDesc.caption = tr("Congratulations! You have achieved a high score.\r\nPlease enter your name:");
-        txtEnterName.top = lblName(mod.intNewEntry).top;
-        txtEnterName.visible = true;
+    const int newRow = entryRow(mod);
+    if (newRow != 0) {
+        txtEnterName.top = lblName(newRow).top;
+        setMode(*this, DialogMode::Entry);
     } else {
-        lblDesc.caption = tableCaption();
-        cmdClear.enabled = true;
-        txtEnterName.visible = false;
+        setMode(*this, DialogMode::Table);
     }
 }
 
 void FrmHallFame::switchToEntry()
 {
     txtEnterName.text.clear();
-    cmdClear.enabled = false;
     ShowScores();
 }
 
@@ -98,9 +118,14 @@
             tr("Are you sure that you want to clear the high score table?"),
             MsgIcon::Question, MsgButtons::YesNo) == MsgResult::No)
         return;
+    // A round may have ended behind the question and handed its entry to switchToEntry. The
+    // answer was about the table without that score, so it no longer counts; the player can
+    // clear the table once the name is in.
+    if (isEntryMode())
+        return;
     ClearHighScores(hallOfFame_.mod);
     ShowScores();
-    cmdClear.enabled = false;
+    setMode(*this, DialogMode::TableLocked);
 }
 
 void FrmHallFame::queryUnload(bool & /*cancel*/)
